The pixel proof tests only ever shift the exported camera along x of Cam, through a single field, and the solved lens has the same focal length on both image axes. A proof that mixed up the two focal lengths, ignored a shift along the view, or let the roundings of two fields cancel out could still pass. Please cover shifts down the image and along the view, a solved lens with unequal focal lengths, and a target with two rounded fields, using numbers that can be worked out by hand. The existing cases should keep their meaning.

The test helpers fix more than they need to. `Shifted_Camera` makes an `Exported_Camera` with one field, "x", and its `Compose` translates by `Eigen::Vector3d(Values.at(0) / 100.0, 0, 0)`. `At_Tracker` always returns `Pinhole`, whose `Fx` and `Fy` are both 1000. A camera made by these helpers therefore differs from the solved one only across the image, and nothing in the expected number depends on which focal length was used. The proof's own contract is wider: it compares whole poses, and its bound is described as the sum of what each field's rounding moves the pixel by.

The smallest way to open this up is a trailing parameter with a default on each helper. `At_Tracker` takes a `Lens` that defaults to `Pinhole`, and `Shifted_Camera` takes a direction in Cam that defaults to `UnitX()`. Calls with two numbers still get the same single field and the same translation, so their expectations stay valid. Changing `Pinhole` itself to unequal focal lengths would be shorter, but it would disturb numbers that rest on 1000 pixels on both axes. Three fields in the helper would also work, but most cases would then carry two fields that they don't use. The lambda has to capture the direction by value, because `Compose` outlives the call that receives the reference.

For the focal lengths I use a lens with 1000 across and 800 down. A shift of 1 cm seen at 2 m is 1000 * 0.01 / 2 = 5 pixels along x and 800 * 0.01 / 2 = 4 pixels along y. With the present helpers the y case can't be expressed at all, and with `Pinhole` it would give 5 pixels as well, so swapped focal lengths would go unnoticed. A rounding of 0.01 cm in the same call gives bounds of 0.05 and 0.04 pixels, so one pair of comparisons pins both the difference and the bound. I also check that the reported pixel has y at 300, the principal point of the solved lens.

A shift along the view needs a point off the optical axis, because a point straight ahead stays at the image centre however far the camera advances. At (0.5, 0, 2) the solved camera shows the point 250 pixels to the right of the centre, at x = 750. After the target's camera moves 1 cm forward, the point is 1.99 m ahead, and the offset becomes 500 / 1.99, about 251.256 pixels. The difference is about 1.256 pixels. A shift in the wrong direction would give 2.01 m and about 1.244 pixels, so the check also tells the sign of the depth.

For two fields I let the second one act against the first: the composed shift is the first value minus the second. Their roundings are 0.01 cm and 0.02 cm, worth 0.05 and 0.10 pixels at 2 m. Each number can be off either way, so the bound has to be 0.15 pixels. Adding signed movements would give 0.05, and a root of squares about 0.112, both of which lie far outside the tolerance of 0.003.

The same case should pin the verdict as well as the number. With the first field at 0.01 cm and the second at -0.018 cm, the camera is off by 0.028 cm, or 0.14 pixels. That is more than either rounding allows alone, but less than both together, so it has to be within the bound. At -0.022 cm the difference is 0.16 pixels and has to be outside. I stay clear of exactly 0.15 pixels, where the small allowances for relabelling and arithmetic would decide the outcome.

I deliberately give the two fields the same axis. The documented sum is unambiguous there, whereas for fields on perpendicular axes the exact way the movements combine would still have to be checked in the implementation, and a test shouldn't guess it.

Tolerances need some care, because the library's relabelling of the tracker axes is up to 1.4e-10 rad off, which is around 1.4e-7 pixels at 1000 pixels focal length. For the new differences 1e-6 pixels leaves room for that, including at the off-axis point, and is still tiny beside the 0.012 pixels that separate the two depth directions. The bounds get a tolerance of about two percent, since they also contain those small extra terms. Only the tests and their helpers change.

@@ -23,18 +23,19 @@
 constexpr Lens Pinhole = {1000, 1000, 500, 300, 0, 0};
 
 // The library's axes of Tc are those of Cam, with the camera at the tracker.
-Reference_Camera At_Tracker() {
-  return {Eigen::Matrix4d::Identity(), Pinhole};
-}
-
-// A target with one field, the camera's shift along x of Cam in centimetres.
-Exported_Camera Shifted_Camera(double Shift_Cm, double Rounding_Cm) {
+Reference_Camera At_Tracker(const Lens& Lens_Px = Pinhole) {
+  return {Eigen::Matrix4d::Identity(), Lens_Px};
+}
+
+// A target with one field, the camera's shift along an axis of Cam in centimetres.
+Exported_Camera Shifted_Camera(double Shift_Cm, double Rounding_Cm,
+                               const Eigen::Vector3d& Axis_Cam = Eigen::Vector3d::UnitX()) {
   Exported_Camera Camera;
   Camera.Fields = {{"x", Shift_Cm, Rounding_Cm}};
-  Camera.Compose = [](const std::vector<double>& Values) {
+  Camera.Compose = [Axis_Cam](const std::vector<double>& Values) {
     Composed_Camera Made;
     Made.Transform_Object_Cam = rigsync::Rotation_Tc_Body().transpose();
-    Made.Transform_Object_Cam.translate(Eigen::Vector3d(Values.at(0) / 100.0, 0, 0));
+    Made.Transform_Object_Cam.translate(Axis_Cam * (Values.at(0) / 100.0));
     return Made;
   };
   return Camera;
@@ -55,6 +56,24 @@
   EXPECT_FALSE(Proof.Holds());
 }
 
+constexpr Lens Unequal_Focals = {1000, 800, 500, 300, 0, 0};
+
+// 1 cm at 2 m is 5 pixels across the image, and 800 * 0.01 / 2 = 4 pixels down it.
+TEST(PixelProof, EachAxisOfTheImageHasItsOwnFocalLength) {
+  const auto Worst = [](const Eigen::Vector3d& Axis_Cam) {
+    return Prove_Pixels(At_Tracker(Unequal_Focals), Shifted_Camera(1.0, 0.01, Axis_Cam),
+                        One_Sample, Two_Metres_Ahead)
+        .Mount.Worst;
+  };
+  const rigsync::Compared_Pixel Across = Worst(Eigen::Vector3d::UnitX());
+  EXPECT_NEAR(Across.Px, 5.0, 1e-6);
+  EXPECT_NEAR(Across.Allowed_Px, 0.05, 0.001);
+  const rigsync::Compared_Pixel Down = Worst(Eigen::Vector3d::UnitY());
+  EXPECT_NEAR(Down.Px, 4.0, 1e-6);
+  EXPECT_NEAR(Down.Allowed_Px, 0.04, 0.001);
+  EXPECT_NEAR(Down.Pixel.y(), 300.0, 1e-6);
+}
+
 TEST(PixelProof, TheBoundIsWhatTheRoundingOfAFieldMovesThePixelBy) {
   const auto Worst = [](double Shift_Cm, double Rounding_Cm) {
     return Prove_Pixels(At_Tracker(), Shifted_Camera(Shift_Cm, Rounding_Cm), One_Sample,
@@ -65,6 +84,23 @@
   EXPECT_TRUE(Worst(0.01, 0.01).Is_Within());
   EXPECT_FALSE(Worst(0.0102, 0.01).Is_Within());
   EXPECT_LT(Worst(0.0, 0.0).Allowed_Px, 1e-6);
+}
+
+// Two fields that shift the camera against each other, rounded by 0.05 and 0.10 pixels. Each may be
+// off either way, so nothing cancels out.
+TEST(PixelProof, TheRoundingsOfTwoFieldsAddUp) {
+  const auto Worst = [](double Back_Cm) {
+    Exported_Camera Camera = Shifted_Camera(0.01, 0.01);
+    Camera.Fields.push_back({"back", Back_Cm, 0.02});
+    const auto One_Field = Camera.Compose;
+    Camera.Compose = [One_Field](const std::vector<double>& Values) {
+      return One_Field({Values.at(0) - Values.at(1)});
+    };
+    return Prove_Pixels(At_Tracker(), Camera, One_Sample, Two_Metres_Ahead).Mount.Worst;
+  };
+  EXPECT_NEAR(Worst(0.0).Allowed_Px, 0.15, 0.003);
+  EXPECT_TRUE(Worst(-0.018).Is_Within());   // 0.14 pixels
+  EXPECT_FALSE(Worst(-0.022).Is_Within());  // 0.16 pixels
 }
 
 // The library's relabelling of the axes is up to 1.4e-10 rad off, and the exports take it for
@@ -106,6 +142,15 @@
   EXPECT_TRUE(std::isnan(Proof.Mount.Worst.Px));
 }
 
+// A camera 1 cm further along the view has the point 1.99 m ahead instead of 2 m.
+TEST(PixelProof, AShiftAlongTheViewShowsBesideTheCentre) {
+  const Pixel_Proof Proof =
+      Prove_Pixels(At_Tracker(), Shifted_Camera(1.0, 0.0, Eigen::Vector3d::UnitZ()), One_Sample,
+                   {{0.5, 0, 2.0}});
+  EXPECT_NEAR(Proof.Mount.Worst.Px, 500.0 / 1.99 - 250.0, 1e-6);
+  EXPECT_NEAR(Proof.Mount.Worst.Pixel.x(), 750.0, 1e-6);
+}
+
 TEST(PixelProof, TheOneFurthestBeyondItsBoundIsTold) {
   const std::vector<Eigen::Vector3d> Points = {{0, 0, 10}, {0, 0, 1}, {0, 0, 2}};
   const Pixel_Proof Proof =
